A job can raise a flag that belongs to work on another thread when it is cancelled (`RaiseOnCancel`), but the long work tests never exercise this. If that flag stayed down, the dialog would say the job is stopping while the other thread ran on, and no test here would notice.

Please cover it for the ways out of the dialog and for a window closed during work, both with and without "Отмена". Also cover a blocking call that watches only its own flag, a flag given after the cancel, and a flag withdrawn before it.

`RaiseOnCancel` is declared by `LongWork` next to `CancelFlag`, and its contract has three parts. Cancelling the job raises the given flag, a flag given to a job that is already cancelled goes up at once, and a null pointer means that no flag is raised from then on. It exists for work handed to another thread that already stops at a flag of its own. None of the checks at the places I am about to touch say anything about it.

The present checks look at the job's own view. The dialog test compares `work.Cancelled()` and `steps < 10` with `cancellable`, and the window closing test compares `work.Cancelled()` with it just before the job's block ends. In the blocking branch of the window closing test, the call takes its stop signal from `work.CancelFlag()`, which is the job's own flag. A fault limited to the second flag would therefore leave all of these checks green, while a worker that knows only its own flag would keep running.

The cheapest broad coverage is to let the two existing tests carry a second flag. They already run through the ways a job gets cancelled, and they already do so with `cancellable` both true and false. In each I declare `std::atomic<bool> handed{false}`, give it to the job right after construction, and compare it with `cancellable` beside the existing comparison of `Cancelled()`. Writing a separate loop over Escape, the close button, `reject()` and "Отмена" would only repeat the scaffolding that is there.

Take the Escape case with `cancellable` true. Under the present lines the test sees `work.Cancelled()` true and `steps < 10` true, and it ends without having asked about any other flag. Under the new lines `handed` starts false and must be true once the steps have stopped. With `cancellable` false, the same key must leave `work.Cancelled()` false, and now `handed` must be false as well. That second half matters, because a flag raised for a job that goes on to its end would stop the other thread's work halfway.

The window closing test gives the same pair of values through another route. There the cancel comes from a close that is put off and not from the dialog's button, so it is worth asking separately. With "Отмена" offered, `handed` must be true when the job's block is about to end. Without it, the job is waited for and `handed` must stay false. I leave the blocking branch watching `CancelFlag()`, since changing what it watches would take away coverage of the job's own flag.

Those two tests cannot show the remaining parts of the contract, so I add one test with three short blocks. The first makes a blocking call that watches nothing but `handed`, while "Отмена" is pressed in the dialog as it shows. The call returns `handed.load()`, so a true result means that it ended with the flag up. The loop also has a limit of 30 seconds. If the flag never goes up, the call returns false and the check fails, where an unlimited loop would hang the whole test program.

The second block is about order. The job is shown, "Отмена" is pressed, and only then is the flag given, so `handed` goes from false to true inside the `RaiseOnCancel` call itself. This is the case where a worker is prepared just after the user has given up. An implementation that raised the flag only at the moment of cancelling would miss it. The third block gives the flag, withdraws it with `nullptr` and then cancels: `work.Cancelled()` must be true and `handed` must still be false.

Lifetime needs a little care. The job keeps a pointer to the flag, so every `handed` is declared before its `LongWork` and therefore outlives it. I also do not assert that `handed` is still false before the blocking call starts. With `WhenProgressShows` alive the dialog shows as early as it can, and I would not want the test to depend on whether events run before the call. Whichever comes first, the contract gives the same end result.

I considered checking that a second flag replaces the first. The declaration speaks of one flag and of null ending it, so replacement is probably what happens, but it is not stated outright. A test should not settle that question by accident. I also keep clear of `SetOutsideWork` here, because cutting the office's work short is a different mechanism with its own callbacks, and mixing the two would blur what a failure means.

Nothing else has to change. The new test uses `PressCancel` and `WhenProgressShows`, which the test support header provides, and `<atomic>`, `<chrono>` and `<thread>` serve the new blocking call just as they serve the blocking branch. No existing expectation is removed or loosened. What still has to be checked is a run of the whole test program, since these expectations rest on the declared contract of `RaiseOnCancel`.

@@ -108,7 +108,9 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (cancellable ? ", with Отмена" : ", without Отмена"));
             WhenProgressShows when([&way](QProgressDialog* d) { QTimer::singleShot(0, d, [d, &way] { way.act(d); }); });
+            std::atomic<bool> handed{false};  // the flag of work on another thread
             ui::LongWork work(kText, 10, cancellable);
+            work.RaiseOnCancel(&handed);
             bool shownThroughout = true;
             const int steps = RunSteps(work, 10, [&](int) { shownThroughout = shownThroughout && work.Dialog()->isVisible(); });
             // As the work stops (or ends): the dialog still up, saying what happens.
@@ -122,6 +124,7 @@
             EXPECT_TRUE(shownThroughout);
             EXPECT_EQ(work.Cancelled(), cancellable);
             EXPECT_EQ(steps < 10, cancellable);
+            EXPECT_EQ(handed.load(), cancellable);
             EXPECT_EQ(label, kText);
             if (cancellable) {
                 EXPECT_FALSE(buttonOn);
@@ -188,7 +191,9 @@
             QString label;
             int steps = 0;
             {
+                std::atomic<bool> handed{false};  // the flag of work on another thread
                 ui::LongWork work(kText, 10, cancellable);
+                work.RaiseOnCancel(&handed);
                 if (blocking) {
                     // A call that stops once cancelled, or after a while when it cannot be.
                     const std::atomic<bool>& cancel = work.CancelFlag();
@@ -207,6 +212,7 @@
                     work.Dialog()->grab().save(QDir(qEnvironmentVariable("BLANKOR_SHOTS"))
                                                    .filePath(QStringLiteral("long_work_closing_%1.png").arg(cancellable)));
                 EXPECT_EQ(work.Cancelled(), cancellable);
+                EXPECT_EQ(handed.load(), cancellable);
             }
             EXPECT_TRUE(stayed);
             EXPECT_EQ(steps < 10, cancellable);
@@ -513,6 +519,52 @@
         EXPECT_EQ(work.Dialog()->labelText(), QStringLiteral("Идет проверка..."));
     }
     EXPECT_EQ(work.Dialog()->labelText(), kText);
+}
+
+// A flag handed to the job goes up with the job's cancel: a call that watches that flag alone
+// stops at "Отмена"; a flag handed over once the job is cancelled goes up at once; one taken back
+// before the cancel stays down.
+TEST(LongWork, AFlagHandedToTheWorkGoesUpWithItsCancel)
+{
+    {
+        SCOPED_TRACE("handed over before the call");
+        std::atomic<bool> handed{false};
+        WhenProgressShows when([](QProgressDialog* d) { QTimer::singleShot(0, d, [d] { blankor::test::PressCancel(d); }); });
+        ui::LongWork work(kText, 0, true);
+        work.RaiseOnCancel(&handed);
+        // Half a minute at most: a flag that stays down fails the case.
+        const bool stopped = ui::LongWork::Call([&handed] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!handed && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return handed.load();
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(work.Cancelled());
+    }
+    {
+        SCOPED_TRACE("handed over after the cancel");
+        std::atomic<bool> handed{false};
+        ui::LongWork work(kText, 0, true);
+        work.ShowNow();
+        ASSERT_TRUE(work.Dialog());
+        blankor::test::PressCancel(work.Dialog());
+        ASSERT_TRUE(work.Cancelled());
+        work.RaiseOnCancel(&handed);
+        EXPECT_TRUE(handed);
+    }
+    {
+        SCOPED_TRACE("taken back before the cancel");
+        std::atomic<bool> handed{false};
+        ui::LongWork work(kText, 0, true);
+        work.RaiseOnCancel(&handed);
+        work.RaiseOnCancel(nullptr);
+        work.ShowNow();
+        ASSERT_TRUE(work.Dialog());
+        blankor::test::PressCancel(work.Dialog());
+        EXPECT_TRUE(work.Cancelled());
+        EXPECT_FALSE(handed);
+    }
 }
 
 // Without running work (no dialog) the window's thread waits for a call that blocks as it does in
